The tests for the terminal update check leave several outcomes loosely covered. That nothing is opened and no alert is shown is checked only when a newer version is found, although it should hold for up-to-date and failed checks too. No test serves a feed listing several dated releases out of order, a feed that moved to another https address, or a document cut short. Please cover these cases, including a good check after a bad feed. Also check that a timed-out or unconfigured check ends its text with a line break, which feed address is requested, and which version is reported when the pane's installed values are read.

The command has a simple promise: it prints what the alert would say, opens nothing and shows nothing. The present tests hold it to that promise in one place, at the end of the newer-version case, where `m_desktop.openedURLs()` and `m_desktop.alerts().shown()` are expected to be empty. The up-to-date case checks only the exit code and the text, and the time-out case checks the exit code and the elapsed time. If a failed check showed an alert, none of those expectations would notice.

The promise belongs to the command and not to one outcome, so I want it checked in the fixture. A `TearDown` override runs after each test and sees the desktop as the test left it. The simulated desktop records opened addresses and shown alerts for its whole life, so a single look at the end covers all the checks a test ran, including tests that run the command several times. I add `openedFiles()` there as well, because "opens nothing" covers files as much as addresses.

The alternative is a helper that wraps `CheckForUpdatesCommand::run` and inspects each result. It could name the exact call that broke the promise, but every call site would have to go through it, and a later test could forget to. `TearDown` cannot be forgotten. The price is that a failure names the test and not the individual call, which I accept because the tests are short. The two expectations at the end of the newer-version case then become redundant, so they move to the fixture with their messages and nothing is loosened.

The next gap is the choice among releases. The up-to-date case serves a feed with a single item, version 1.2. A command that took whichever item came first in the document would pass it, because there is only one item to take. A real appcast lists a history, and `UpdateFeed` is declared to order its items newest first. The command's tests should show that this ordering reaches the user.

I therefore build three items, 1.1 from April, 1.2 from May and 1.3 from June 2008, and serve them in the order May, June, April. With 1.2 installed, the expected result is exit code 10 with "Version 1.3 is available. You have version 1.2." and the 1.3 release notes. A command that took the first item would see 1.2 and exit with 0, and one that took the last would see 1.1. Both mistakes would fail the new case, while the present up-to-date feed gives exit code 0 under either of them.

The second half of that case serves April and then May. The newest release is now the installed 1.2, so the expected result is exit code 0 and the same up-to-date text as with the single item. Here the older release comes first, so a command that took the first item would judge by 1.1 and miss the latest version. I keep version order and date order in agreement in both feeds, because the case should not settle what happens when a later date carries a lower version number.

Redirects need a positive case. The suite already expects a redirect to cleartext to fail, but that expectation would also be met by a command that followed no redirects at all. `HttpTransfer` is declared to follow redirects to https, so I route the usual path to another path on the same trusted server and serve 1.3 there. The result must be exit code 10 with the 1.3 text, and the server must have recorded two requests, first for `ProgramInfo::kAppcastPath` and then for the moved path.

I stay on one server for this on purpose. A trusted `LoopbackHTTPServer` names its certificate in an environment variable while it lives, so a second trusted server could well displace the first one's certificate. The case would then depend on how certificates are shared instead of on the redirect. A second path on `m_server` avoids that question.

Recorded requests help the up-to-date case too. I expect exactly one request there, a GET for `ProgramInfo::kAppcastPath`. At present the exit code and text show that some feed was read, but not that one plain fetch was enough. The check is cheap and would catch a command that asked twice.

Among the failures, a feed cut short differs from a missing one. The item for 1.3 arrives whole, but the document stops before `</channel>`, so it is not well-formed XML and the declared parse yields no items. The expected result is exit code 1, text that ends with a line break and no "Release notes:" line. I do not pin the full message, because a parse failure may well be worded differently from a retrieval failure. The same test then serves the complete document and expects exit code 10, which shows that the failed check leaves nothing behind that spoils the next one.

The time-out and unconfigured cases get one more expectation each. The result's text is declared to end with a line break, which matters in a terminal because the prompt would otherwise follow on the same line. Today the time-out case says nothing about its text, and the unconfigured case only requires it to be non-empty, so a text of "Failure" without a break would pass. With `ends_with('\n')` it fails. `Value` already defaults its comparison operator, so the project builds as C++20 and `ends_with` is available.

Two smaller matters remain. The case with an unverified certificate builds its own `ProgramInfo` with the same name and version as `paneInfo()` and only another host. A static `infoForHost` in the fixture can serve both, so the installed version 1.2 stands in one place and the cases cannot drift apart. The values passed to the command are the same as before, and the exit code and log expectations after that call stay as they are.

The case that reads the installed values checks the exit code and the installed version, but not the version on offer. I add that the text says "Version 9.0 is available." and gives the 9.0 release notes, so that the case shows the report a user would read. `ProgramInfo::buildVersion()` remains the source of the expected installed version, so a new build number does not break the test. All of this stays within the tests, and the command itself needs no change.

@@ -21,12 +21,20 @@
 
 class CheckForUpdatesCommandTest : public ::testing::Test {
 protected:
-    ProgramInfo paneInfo() const
+    // Holds for every outcome: the command only hands back text.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_desktop.openedURLs().empty()) << "the terminal check opens nothing";
+        EXPECT_TRUE(m_desktop.openedFiles().empty()) << "the terminal check opens nothing";
+        EXPECT_TRUE(m_desktop.alerts().shown().empty()) << "nor shows an alert";
+    }
+    static ProgramInfo infoForHost(const std::string& hostAndPort)
     {
         return ProgramInfo(Value::Dictionary{{ProgramInfo::kNameKey, Value("Velmora")},
             {ProgramInfo::kVersionKey, Value("1.2")},
-            {ProgramInfo::kUpdateHostKey, Value(m_server.hostAndPort())}});
+            {ProgramInfo::kUpdateHostKey, Value(hostAndPort)}});
     }
+    ProgramInfo paneInfo() const { return infoForHost(m_server.hostAndPort()); }
     void serveFeed(const std::string& items)
     {
         m_server.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::ok(appcastDocument(items)));
@@ -44,6 +52,11 @@
     auto result = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 5);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.text, "You are up to date!\n\n1.2 is the latest version of Velmora.\n");
+
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, ProgramInfo::kAppcastPath);
 }
 
 TEST_F(CheckForUpdatesCommandTest, ANewerVersionWithItsReleaseNotes)
@@ -54,8 +67,39 @@
     EXPECT_EQ(result.text.rfind("An updated version of Velmora is available!\n\nVersion 1.3 is available. You have version 1.2.", 0), 0u)
         << result.text;
     EXPECT_NE(result.text.find("\nRelease notes: http://notes.invalid/1.3.html\n"), std::string::npos);
-    EXPECT_TRUE(m_desktop.openedURLs().empty()) << "the terminal check opens nothing";
-    EXPECT_TRUE(m_desktop.alerts().shown().empty()) << "nor shows an alert";
+}
+
+TEST_F(CheckForUpdatesCommandTest, TheNewestOfSeveralReleasesCountsWhereverItStands)
+{
+    const std::string april = appcastItem("1.1", "Sat, 05 Apr 2008 12:00:00 +0000");
+    const std::string may = appcastItem("1.2", "Sat, 03 May 2008 12:00:00 +0000");
+    const std::string june = appcastItem("1.3", "Sat, 07 Jun 2008 12:00:00 +0000");
+
+    serveFeed(may + june + april);
+    auto newer = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 5);
+    EXPECT_EQ(newer.exitCode, 10) << newer.text;
+    EXPECT_NE(newer.text.find("Version 1.3 is available. You have version 1.2."), std::string::npos) << newer.text;
+    EXPECT_NE(newer.text.find("\nRelease notes: http://notes.invalid/1.3.html\n"), std::string::npos) << newer.text;
+
+    serveFeed(april + may);
+    auto current = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 5);
+    EXPECT_EQ(current.exitCode, 0) << current.text;
+    EXPECT_EQ(current.text, "You are up to date!\n\n1.2 is the latest version of Velmora.\n");
+}
+
+TEST_F(CheckForUpdatesCommandTest, FollowsAFeedThatMoved)
+{
+    const std::string moved = "/velmora/moved/VelmoraAppcast.xml";
+    m_server.route(moved, LoopbackHTTPServer::ok(appcastDocument(appcastItem("1.3", "Sat, 07 Jun 2008 12:00:00 +0000"))));
+    m_server.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::redirect(m_server.url(moved)));
+    auto result = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 5);
+    EXPECT_EQ(result.exitCode, 10) << result.text;
+    EXPECT_NE(result.text.find("Version 1.3 is available."), std::string::npos) << result.text;
+
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, ProgramInfo::kAppcastPath);
+    EXPECT_EQ(requests[1].path, moved);
 }
 
 TEST_F(CheckForUpdatesCommandTest, Failures)
@@ -68,11 +112,28 @@
     auto begin = std::chrono::steady_clock::now();
     auto stalled = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 0.3);
     EXPECT_EQ(stalled.exitCode, 1);
+    EXPECT_TRUE(stalled.text.ends_with('\n')) << stalled.text;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0);
 
     auto unconfigured = CheckForUpdatesCommand::run(m_desktop, ProgramInfo(), 5);
     EXPECT_EQ(unconfigured.exitCode, 1);
     EXPECT_FALSE(unconfigured.text.empty());
+    EXPECT_TRUE(unconfigured.text.ends_with('\n')) << unconfigured.text;
+}
+
+TEST_F(CheckForUpdatesCommandTest, AFeedCutShortFailsAndTheNextCheckStartsAfresh)
+{
+    // The item is whole, but the document ends before its channel does.
+    const std::string document = appcastDocument(appcastItem("1.3", "Sat, 07 Jun 2008 12:00:00 +0000"));
+    m_server.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::ok(document.substr(0, document.find("</channel>"))));
+    auto cutShort = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 5);
+    EXPECT_EQ(cutShort.exitCode, 1) << cutShort.text;
+    EXPECT_EQ(cutShort.text.find("Release notes:"), std::string::npos) << cutShort.text;
+    EXPECT_TRUE(cutShort.text.ends_with('\n')) << cutShort.text;
+
+    m_server.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::ok(document));
+    auto whole = CheckForUpdatesCommand::run(m_desktop, paneInfo(), 5);
+    EXPECT_EQ(whole.exitCode, 10) << whole.text;
 }
 
 TEST_F(CheckForUpdatesCommandTest, AHostileFeedOrServerGetsNoFurtherThanAFailure)
@@ -100,9 +161,7 @@
     // A server whose certificate nobody vouches for.
     LoopbackHTTPServer untrusted(LoopbackHTTPServer::Transport::UntrustedTLS);
     untrusted.route(ProgramInfo::kAppcastPath, LoopbackHTTPServer::ok(appcastDocument(appcastItem("9.0", "Sat, 07 Jun 2008 12:00:00 +0000"))));
-    ProgramInfo impostor(Value::Dictionary{{ProgramInfo::kNameKey, Value("Velmora")}, {ProgramInfo::kVersionKey, Value("1.2")},
-        {ProgramInfo::kUpdateHostKey, Value(untrusted.hostAndPort())}});
-    auto unverified = CheckForUpdatesCommand::run(m_desktop, impostor, 5);
+    auto unverified = CheckForUpdatesCommand::run(m_desktop, infoForHost(untrusted.hostAndPort()), 5);
     EXPECT_EQ(unverified.exitCode, 1) << unverified.text;
     EXPECT_NE(m_desktop.logLines().back().find("secure connection"), std::string::npos) << m_desktop.logLines().back();
     EXPECT_TRUE(untrusted.requests().empty());
@@ -118,6 +177,8 @@
     test::ScopedEnvironment resources("VELMORA_RESOURCES", directory.path());
     auto result = CheckForUpdatesCommand::run(m_desktop);
     EXPECT_EQ(result.exitCode, 10);
+    EXPECT_NE(result.text.find("Version 9.0 is available."), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find("\nRelease notes: http://notes.invalid/9.0.html\n"), std::string::npos) << result.text;
     // The file's version is a stale one: the build's own is reported.
     EXPECT_NE(result.text.find("You have version " + ProgramInfo::buildVersion() + "."), std::string::npos) << result.text;
 }
